`TradingCalendar` can say whether one day trades, but it cannot list the trading days of a date range, so callers must write their own day loop. Add `sessions_between(start, end)`, returning those days in ascending order, both bounds inclusive, and an empty list when `start` is after `end`.

Apart from `load`, the public methods registered on `TradingCalendar` here each take or return a single day: `is_trading_day` takes one `day` and returns a bool, and `last_completed_session` returns one date. Someone who needs the sessions from one date to another has to step through the calendar and call `is_trading_day` for each day. That loop is short, but its bounds are easy to get wrong, and the calendar is the natural owner of the answer.

I build the list by asking `self.is_trading_day` about each calendar day. Filtering the loaded session dates directly would be faster, but `is_trading_day` can end in a call to `_fallback_is_trading_day`, so a range may contain days that the loaded dates do not decide. Going through the method keeps the list consistent with the single-day answer, including in a subclass that overrides it. The cost is one Python call per day, which is acceptable for ordinary ranges.

Both bounds go through `_as_date` first, so a `datetime` bound should behave like its date. A reversed range never enters the loop and gives an empty list, not an error. The upper end needs care: if `end` is `date.max`, adding one more day raises `OverflowError`, so the loop stops once the cursor equals the last day, before it advances. An exception from a bound that cannot be compared, or from the day test, simply propagates.

Take a calendar with no loaded dates and the range from Friday 2026-03-06 to Monday 2026-03-09. Today `sessions_between` raises `AttributeError`; with the method it should give `[date(2026, 3, 6), date(2026, 3, 9)]`, assuming the fallback rule rejects the weekend. Swapping the two bounds gives `[]`. A test should pin down both results, a range of one trading day, a range ending on `date.max`, and a range that crosses the edge of the loaded dates, compared with `is_trading_day` day by day.

@@ -114,6 +114,24 @@
   return vm::truthy(vm::call(vm::global("_fallback_is_trading_day"_n), target));
 }
 
+// The trading days from `start` to `end`, both inclusive, ascending; empty
+// when `start` is after `end`.
+Ref sessions_between(Handle self, Handle start, Handle end) {
+  Ref as_date = vm::global("_as_date"_n);
+  Ref cursor = vm::call(as_date, start);
+  Ref last = vm::call(as_date, end);
+  Ref delta = vm::call_with(vm::global("timedelta"_n), vm::tuple(), vm::kwargs("days"_n, 1));
+  Ref is_trading = vm::getattr(self, "is_trading_day"_n);
+  Ref days = vm::list();
+  while (vm::le(cursor, last)) {
+    if (vm::truthy(vm::call(is_trading, cursor))) vm::append(days, cursor);
+    // No step past the last day: there is none after date.max.
+    if (vm::equal(cursor, last)) break;
+    cursor = vm::check(PyNumber_Add(cursor.ptr(), delta.ptr()));
+  }
+  return days;
+}
+
 // The last session whose close has passed; the clock is read once.
 Ref last_completed_session(Handle self) {
   Ref moment = vm::call_method(self, "_now_vn"_n);
@@ -370,6 +388,7 @@
             .method<tc::load>("load(self, sessions: Sequence[date]) -> None")
             .property<tc::source>("source(self) -> str")
             .method<tc::is_trading_day>("is_trading_day(self, day: date) -> bool")
+            .method<tc::sessions_between>("sessions_between(self, start: date, end: date) -> list[date]")
             .method<tc::last_completed_session>("last_completed_session(self) -> date")
             .method<tc::is_settled>("is_settled(self, end: date | None) -> bool")
             .method<tc::_last_completed>("_last_completed(self, moment: datetime) -> date")
